The halftone element can run on several engine threads, and for some kernels it then holds contone lines back and sends them later. The element's tests never choose a thread count, so nothing here pins that behaviour.

Please cover whole pages on one thread and on several. The binary lines and the message order must be the same for both. Held lines must go out before another message or on an explicit flush, and a downstream refusal must drop the remaining held lines. A page must also not depend on the page before it. A mistake here would misprint without any error.

The fixture constructor today does one thing: it installs the inspector that copies each binary raster as it is sent. It says nothing about threads, so the element runs with its default, which EHalftoneModule.h describes as whatever WorkerPool::ConfiguredThreads() returns. The same test may therefore run on one thread on one machine and on several threads on another, and no test asks for either case on purpose.

That matters because the element has two ways to process a page. With one engine thread, each contone line is halftoned and forwarded as it arrives. With more threads and a kernel that has the band form, lines are copied into a band, the push returns 1 at once, and the output leaves later. The header promises the same bytes either way, and that promise is what I want to pin.

The first need is a way to choose the thread count. I give the Fixture constructor a threads argument with a default of 0 and pass it to SetThreads before any page starts. Since 0 is the element's own default, every existing `Fixture f;` keeps the behaviour it has now. A separate fixture class for threads would have to repeat the inspector, and the two copies could drift apart.

The recorded data also has a small gap. Contone lines are built with an m_b4XStart of 3, but the inspector does not record m_b4XStart of the binary raster, only the pixel offsets, the pixel count, the format and m_b4YStart. A band has to save these line fields and restore them when it forwards, so a wrong X start is a plausible mistake there. I add an xs vector and compare it between runs. I do not assert the absolute value 3, because the lines I am working from do not settle whether the element scales it.

The lines need content that would expose a mistake. A flat level could hide a swapped line or a swapped plane, so PushLines sets byte i of line y to 7 * i + 31 * y, cut to eight bits. Byte 10 of line 2 is 132, and byte 10 of line 3 is 163. The pixel run moves as well: on a page 64 pixels wide, line 4 covers pixels 1 to 60 and line 5 covers pixels 2 to 64. A band that reused its neighbour's offsets would then fail the comparison.

Each Contone in PushLines is destroyed before the next one is built. This is deliberate, because receivers may not keep a message, and a held line must therefore be a copy. If the element kept only the raster pointer, the delayed output would probably differ from the single-threaded output, and a memory checker would report the read.

I choose three pages: descriptor 149 for a plain three-ink kernel, descriptor 81 for a phase-cell kernel, and the default descriptor 55 for six inks. The black and three-ink kernels do not override BandPlanes, so their lines leave at once even with four threads, but their planes may still be shared out over the pool. The six-ink page is the likely one to use bands. Running all three covers both uses of the pool.

The six-ink kernel may not be available in every build. StartIfAvailable therefore accepts a refusal only when the error is DOZ_NOT_SUPPORTED and the kernel reads more than three input planes. Any other refusal is recorded as a test failure, so a broken three-ink page start cannot pass unnoticed as a skipped case.

The main comparison runs each page for 2 * BAND_LINES + 5 lines, which is 69 since BAND_LINES is 32. At full band size that means two complete bands and a remainder of five lines, so the run covers the hand-over between the two bands and also the partial band at page end. At present no test requests this. With the new test, a fixture with one thread and a fixture with four threads must both record 69 lines with equal contents, equal offsets and equal message types. The single-threaded run must also report 0 from GetBandLines, which confirms that it really is the line-by-line reference.

Message order needs its own test, because the full-page comparison checks only the page end. I push lines 0 to 2 and call Flush, then lines 3 and 4 followed by a QError, then line 5 and the page end. The expected types are the page start, five binary rasters, the error, one more raster and the page end. If the error overtook the held lines, it would appear after three rasters instead of after five. The recorded line numbers must be 0 to 5 in order, and the contents must match a single-threaded run that had no explicit flush, so splitting the page into short bands may not disturb the kernel's state.

Before the first Flush, the same test checks what has already left. Without bands, all three lines must have been seen; with bands longer than three lines, none may have been. I read this from GetBandLines rather than assuming it per descriptor, since the element decides whether a page uses bands. A second Flush straight after the first must return 1 and send nothing.

The failure case only makes sense when lines are actually held, so that test uses the six-ink page and skips itself when the page does not run in bands of more than four lines. Four lines are held, the collector is set to answer 0, and Flush must return 0 after offering only line 0. Once the collector answers 1 again, another Flush and the page end must produce no further raster, so the types are the page start, one raster and the page end. Without this check, lines 1 to 3 could reappear later on the page and nobody would notice.

The last test concerns consecutive pages. The element keeps its pool, and probably its band buffers, from one page to the next, while the error rows and the noise position must start again. I run a page three times as wide for seven lines, end it, clear the record and then run the real page. The result must equal what a new element gives for that page, with one thread and with four. On the 40-pixel page, for example, the earlier page is 120 pixels wide, so a line size left over from it would show up as a different line length.

I considered looping the existing line test over thread counts instead. That test compares each line with a reference kernel right after its push, which suits a kernel that forwards at once but not one that holds lines back. Comparing whole recorded pages works for both, and it leaves the existing checks exactly as they are.

@@ -1,5 +1,6 @@
 // The halftone element in the harness: page start, contone lines, page end,
-// pass-through, failures reported downstream, the test pattern.
+// pass-through, failures reported downstream, the test pattern, whole pages on
+// one and on several engine threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +44,16 @@
 // entry per error message.
 struct Seen {
     std::vector<std::vector<unsigned char>> lines;
-    std::vector<uint32_t> starts, ends, pixels, formats, ys;
+    std::vector<uint32_t> starts, ends, pixels, formats, xs, ys;
     std::vector<int> errorIds;
 };
 
 struct Fixture {
     ElementHarness h{new EHalftoneModule()};
     Seen seen;
-    Fixture() {
+    // The engine threads of the element; 0 is the element's own default.
+    explicit Fixture(uint32_t threads = 0) {
+        Module().SetThreads(threads);
         // The inspector copies each raster's bytes when the raster is sent, so later lines cannot
         // change what was recorded.
         h.Output().inspector = [this](XAVO::QObject* m) {
@@ -61,6 +64,7 @@
                 seen.ends.push_back(r->m_b4XEndOffsetPixel);
                 seen.pixels.push_back(r->m_b4PixelsPerRaster);
                 seen.formats.push_back(r->m_eDOZRasterFormatType);
+                seen.xs.push_back(r->m_b4XStart);
                 seen.ys.push_back(r->m_b4YStart);
             } else if (m->GetType() == QTYPE_ERROR) {
                 int id = 0;
@@ -105,6 +109,52 @@
         raster.m_pbRasterData = data.data();
     }
 };
+
+// A plain three-ink page, a phase-cell three-ink page and a six-ink page.
+std::vector<Page> ThreadedPages() {
+    Page plain, phase, six;
+    plain.descriptor = 149, plain.azvane = 2, plain.width = 40, plain.resolution = 150;
+    phase.descriptor = 81, phase.azvane = 16;
+    six.azvane = 2;
+    return {plain, phase, six};
+}
+
+// Starts the page. Only a kernel of more than three inks may be unavailable; any other refusal is
+// a test failure.
+bool StartIfAvailable(Fixture& f, const Page& p) {
+    const int result = f.Start(p);
+    const bool manyInks = FindHalftoneKernel(f.Module().GetKernelName())->b4InputPlanes > 3;
+    if (result == 0 && manyInks && f.ErrorId() == DOZ_NOT_SUPPORTED) return false;
+    EXPECT_EQ(result, 1) << f.Module().GetKernelName();
+    return result == 1;
+}
+
+// Pushes lines first to end - 1 of the started page. Levels and pixel runs differ from line to
+// line, and each line is destroyed before the next one is built.
+void PushLines(Fixture& f, uint32_t first, uint32_t end) {
+    const uint32_t width = f.Module().m_b4Width;
+    const uint32_t bytes = FindHalftoneKernel(f.Module().GetKernelName())->b4InputPlanes * width;
+    for (uint32_t y = first; y < end; ++y) {
+        Contone line(y, bytes, 0, y % 3, width - y % 5);
+        for (size_t i = 0; i < bytes; ++i) line.data[i] = static_cast<unsigned char>(7 * i + 31 * y);
+        EXPECT_EQ(f.h.Push(&line.raster), 1) << y;
+    }
+}
+
+void PushPageEnd(Fixture& f) {
+    QEndPage end;
+    EXPECT_EQ(f.h.Push(&end), 1);
+}
+
+void ExpectSameLines(const Seen& actual, const Seen& expected) {
+    EXPECT_EQ(actual.lines, expected.lines);
+    EXPECT_EQ(actual.starts, expected.starts);
+    EXPECT_EQ(actual.ends, expected.ends);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+    EXPECT_EQ(actual.formats, expected.formats);
+    EXPECT_EQ(actual.xs, expected.xs);
+    EXPECT_EQ(actual.ys, expected.ys);
+}
 
 }  // namespace
 
@@ -223,6 +273,50 @@
               (std::vector<unsigned short>{QTYPE_STARTPAGE, 7, 7, 7, 7, QTYPE_ENDPAGE}));
 }
 
+TEST(EHalftoneModule, WorkerThreadsDoNotChangeThePage) {
+    // Two bands of the largest size and a part of a third.
+    const uint32_t lines = 2 * EHalftoneModule::BAND_LINES + 5;
+    for (const Page& p : ThreadedPages()) {
+        Fixture one(1), four(4);
+        if (!StartIfAvailable(one, p)) continue;
+        ASSERT_EQ(four.Start(p), 1) << p.descriptor;
+        // One thread is the line-by-line reference.
+        EXPECT_EQ(one.Module().GetBandLines(), 0u);
+        EXPECT_LE(four.Module().GetBandLines(), static_cast<uint32_t>(EHalftoneModule::BAND_LINES));
+        for (Fixture* f : {&one, &four}) {
+            PushLines(*f, 0, lines);
+            PushPageEnd(*f);
+        }
+        ASSERT_EQ(one.seen.lines.size(), lines) << p.descriptor;
+        ExpectSameLines(four.seen, one.seen);
+        EXPECT_EQ(four.h.Output().types, one.h.Output().types) << p.descriptor;
+    }
+}
+
+TEST(EHalftoneModule, APageDoesNotDependOnThePageBefore) {
+    for (uint32_t threads : {1u, 4u}) {
+        for (const Page& p : ThreadedPages()) {
+            Fixture fresh(threads), used(threads);
+            if (!StartIfAvailable(fresh, p)) continue;
+            // A wider page goes through the second element first.
+            Page before = p;
+            before.width = 3 * p.width;
+            ASSERT_EQ(used.Start(before), 1) << p.descriptor;
+            PushLines(used, 0, 7);
+            PushPageEnd(used);
+            ASSERT_EQ(used.seen.lines.size(), 7u) << p.descriptor;
+            used.seen = Seen();
+            ASSERT_EQ(used.Start(p), 1) << p.descriptor;
+            for (Fixture* f : {&fresh, &used}) {
+                PushLines(*f, 0, 9);
+                PushPageEnd(*f);
+            }
+            ASSERT_EQ(fresh.seen.lines.size(), 9u) << p.descriptor;
+            ExpectSameLines(used.seen, fresh.seen);
+        }
+    }
+}
+
 TEST(EHalftoneModule, ShortOrMissingLineDataIsAnError) {
     Fixture f;
     Page p;
@@ -268,6 +362,54 @@
     f.h.Output().result = 7;
     // An end of document marked EOF returns whatever came back from downstream.
     EXPECT_EQ(f.h.Push(&eof), 7);
+}
+
+TEST(EHalftoneModule, HeldLinesGoOutBeforeTheNextMessage) {
+    for (const Page& p : ThreadedPages()) {
+        Fixture one(1), f(4);
+        if (!StartIfAvailable(one, p)) continue;
+        ASSERT_EQ(f.Start(p), 1) << p.descriptor;
+        PushLines(f, 0, 3);
+        // Without bands each line has left already; a band that is not full is held.
+        const uint32_t bandLines = f.Module().GetBandLines();
+        if (bandLines == 0) {
+            EXPECT_EQ(f.seen.lines.size(), 3u);
+        } else if (bandLines > 3) {
+            EXPECT_TRUE(f.seen.lines.empty());
+        }
+        EXPECT_EQ(f.Module().Flush(), 1);
+        EXPECT_EQ(f.seen.ys, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_EQ(f.Module().Flush(), 1);  // nothing left to send
+        EXPECT_EQ(f.seen.lines.size(), 3u);
+        PushLines(f, 3, 5);
+        QError error;
+        EXPECT_EQ(f.h.Push(&error), 1);
+        PushLines(f, 5, 6);
+        PushPageEnd(f);
+        EXPECT_EQ(f.h.Output().types,
+                  (std::vector<unsigned short>{QTYPE_STARTPAGE, 7, 7, 7, 7, 7, QTYPE_ERROR, 7, QTYPE_ENDPAGE}));
+        EXPECT_EQ(f.seen.ys, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+        // The short bands leave the kernel's state as line by line does.
+        PushLines(one, 0, 6);
+        ExpectSameLines(f.seen, one.seen);
+    }
+}
+
+TEST(EHalftoneModule, HeldLinesAreDroppedWhenDownstreamFails) {
+    Fixture f(4);
+    Page p;
+    p.azvane = 2;
+    if (!StartIfAvailable(f, p) || f.Module().GetBandLines() <= 4) GTEST_SKIP() << "no lines are held on this page";
+    PushLines(f, 0, 4);
+    ASSERT_TRUE(f.seen.lines.empty());
+    f.h.Output().result = 0;
+    EXPECT_EQ(f.Module().Flush(), 0);
+    // Line 0 was refused, and lines 1 to 3 are not offered, now or later.
+    EXPECT_EQ(f.seen.ys, (std::vector<uint32_t>{0}));
+    f.h.Output().result = 1;
+    EXPECT_EQ(f.Module().Flush(), 1);
+    PushPageEnd(f);
+    EXPECT_EQ(f.h.Output().types, (std::vector<unsigned short>{QTYPE_STARTPAGE, 7, QTYPE_ENDPAGE}));
 }
 
 TEST(EHalftoneModule, UnlinkedElementReportsBrokenPipe) {
